When an opened buddy entry gets a new form, for example after a theme change, its notes and lists move over, but the tab the player was looking at does not. The entry falls back to whatever tab the new form starts on. Someone reading a buddy's tables then has to pick that tab again. The entry should keep showing the same content in the new form.

`SetWidget` replaces `m_pForm` with the new form, looks up `F_Open` and `F_Closed`, builds the open part if the entry already has a view or an editor, and then calls `PlaceContents` and `FindParts`. Nothing in this sequence asks the previous form which tab was selected. The `QTabWidget` named `TW_Tabs` belongs to the form, so the new form brings its own, with its own starting page. The views and the notes editor are carried over, but the player's place among them is lost.

The previous form can still be asked at the top of `SetWidget`, before `m_pForm` is overwritten. The views sit inside that form's hosts and are moved out of them later in the same call, so the old form is probably still alive at that moment. `m_pForm` is also a `QPointer`, so if the form has already gone, the lookup is skipped and the new form keeps its own starting tab. Reading the tab there needs no extra member, and a local variable is enough to carry the answer to the end of the call.

I could copy `currentIndex()` across, but a number only means the same thing if both forms have the same pages in the same order. The class places its contents by host name, and a theme's form may lack a host. I therefore identify the page by the host it holds: `W_NotesWidget`, `W_TableList` or `W_TournamentList`. The page may itself be the host or may contain it at any depth, so the check covers both. Suppose the old form shows the page with `W_TableList`, and the new form starts on index 0, which holds `W_NotesWidget`. Today the entry reopens on the notes. With the change, `ShownHost` returns `W_TableList`, and `ShowHost` selects the new form's page with that host, whether it is at index 1 or 2. If the new form has no such page, its starting tab stays.

The selection has to be restored after the open part is built, because before that the new form may not have its tabs yet. Placing it after `FindParts` satisfies this, and it also comes before `F_Open` is hidden and `F_Closed` is shown, so the entry still starts closed. An entry that was never opened probably has no `TW_Tabs` in its old form, so `ShownHost` gets null and nothing is selected. `setCurrentIndex` may emit `currentChanged`; whether the framework is already connected by then, and whether anyone acts on it, still has to be checked, though the index reported would be the correct one.

A test should open an entry, select the tables tab, give the view a second form whose pages are in a different order, and expect the current page to hold `W_TableList`. A second case should use a form without that host and expect its own starting tab. A third should swap forms on an entry that was never opened and expect no selection to be forced.

@@ -68,6 +68,40 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// What the tabs of the open part hold, a host in each page.
+const char* const TabHosts[] = {"W_NotesWidget", "W_TableList", "W_TournamentList"};
+
+bool HoldsHost(const QWidget* page, const char* host)
+{
+    const QString name = QLatin1String(host);
+    return page && (page->objectName() == name || page->findChild<QWidget*>(name));
+}
+
+// The host in the page shown; null without tabs or a known host there. Pages
+// are told by their host, not their number: a theme's form may lack one.
+const char* ShownHost(const QTabWidget* tabs)
+{
+    if (!tabs)
+        return nullptr;
+    for (const char* host : TabHosts)
+        if (HoldsHost(tabs->currentWidget(), host))
+            return host;
+    return nullptr;
+}
+
+// Without a page for the host the tabs stay as they are.
+void ShowHost(QTabWidget* tabs, const char* host)
+{
+    if (!tabs || !host)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (HoldsHost(tabs->widget(i), host)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -191,6 +225,8 @@
 
 void CBuddyViewController::SetWidget(QWidget* form)
 {
+    // The player's tab goes along into the new form.
+    const char* const shownHost = ShownHost(m_pForm ? GetTabWidget(m_pForm, QStringLiteral("TW_Tabs")) : nullptr);
     m_pForm = form;
     m_pOpen = form ? GetFrame(form, QStringLiteral("F_Open")) : nullptr;
     m_pClosed = form ? GetFrame(form, QStringLiteral("F_Closed")) : nullptr;
@@ -206,6 +242,8 @@
         CUiManager::BuildPart(m_pOpen);
     PlaceContents(form, false);
     FindParts(form);
+    if (form && shownHost)
+        ShowHost(GetTabWidget(form, QStringLiteral("TW_Tabs")), shownHost);
     if (m_pOpen && m_pClosed) {
         m_pOpen->hide();
         m_pClosed->show();
